After the font or the style changes, the icon grid shows no tile as selected, even when the current icon exists in the new font or style. The property still holds the icon name, so the grid contradicts it, and the user has to hunt for the icon. The tile of the current icon should be selected and scrolled into view after such a change, as already happens after undo and redo. The same should hold when a search hides that icon and later shows it again. When no shown tile has the current name, nothing should be selected. The property must not change.

The grid's selection is supposed to be derived from the icon name in the property, but not every path that replaces the shown items keeps the two together. `UpdateFilterListView` assigns a new `FilteredItems`, asks the view for a refresh and stops there. `OnFontOrStyleChanged` ends with that call, so it never touches the selection. `OnUndoRedo` runs the same rebuild, but follows it with `ClearSelection` and `SelectCurrentIconName`, which is why undo and redo end with the right tile marked.

The cause is that the view selects entries, not names. The comment in `OnFontOrStyleChanged` says that `FillSource` resets the items, and it most likely creates a new entry for each table row. The selected entry is then an object that is no longer in `FilteredItems`, although its `IconName` is still correct. `OnIconNameChanged` cannot see this either: it compares only `Selected[0]->IconName` with the property, so it takes such a leftover entry for a valid selection and skips the reselection.

Take the icon name "home", the style "Solid", and a change to "Regular", with "home" drawn in both styles. Under the present lines, `FilteredItems` contains a new "home" entry while the view has at best the old one selected, so no visible tile is marked. If the user then picks "home" again in the drop-down and the view still holds the old entry, `OnIconNameChanged` finds equal names and does nothing. With the new lines, the old entry is not contained in `FilteredItems`, so the selection is cleared and `SelectCurrentIconName` marks the new "home" tile.

The search follows a similar pattern. With "home" selected, a search for "arrow" probably leaves its tile out, and whether the view then keeps or drops the hidden selection is its own affair. If it drops it, the present code has nothing that selects "home" again once the search text is cleared. With the new lines, hiding the tile clears the selection, and the update that brings the tile back finds an empty selection and restores it from the property.

I could copy the two calls from `OnUndoRedo` into `OnFontOrStyleChanged`, but that leaves the search case open and repeats the same pair once more. `UpdateFilterListView` is the better place, because it is where the shown items are replaced. It also checks `SearchBox` and `TileView` before doing anything, so the reselection is covered by that check. `OnUndoRedo` can then rely on `OnFontOrStyleChanged`, since the rebuild leaves the old entry out of `FilteredItems` and so always leads to a new selection.

Reselecting unconditionally inside `UpdateFilterListView` would be wrong, because `SelectCurrentIconName` also requests a scroll, and the view would jump at each typed character. So the selection stays untouched when it is non-empty, has the current name and is one of the shown entries. `UpdateFilterListView` and `OnIconNameChanged` need the same test, so I put it into a small helper, `IsSelectionCurrent`, in the file's namespace; a member function would require a change to the class declaration. The helper compares shared pointers through `TArray::Contains`, which is a comparison by object identity and therefore tells an old entry from a new one with the same name.

A few edge cases need care. `IsSelectionCurrent` tests for an empty selection before it reads `Selected[0]`. When the current icon has no shown tile, `ClearSelection` runs and `SelectCurrentIconName` changes nothing, so no outdated entry remains selected. A click on a tile still leaves the selection alone in `OnIconNameChanged`, because the clicked entry is shown and has the name just written. Clearing and selecting from code should not write to the property, since undo and redo already do both, but `OnIconSelected` is worth checking on that point.

A test should change the style while the selected icon exists in both styles, and expect the one selected entry to be contained in the view's items and to have the current name. It should also switch to a style without the icon and expect an empty selection, and then hide and reveal the icon through the search text. In each case the icon name in the property must stay as it was. One further check should confirm that undoing an icon choice still selects the restored icon.

@@ -18,6 +18,16 @@
 	constexpr int32 GlyphSize = 16; // points
 	// Context string passed to FindRow, under which the table reports rows it cannot find.
 	const TCHAR* const TableContext = TEXT("FVelmorantFontIconHandlerCustomization");
+
+	using FIconItem = TSharedPtr<FVelmorantFontIconHandlerCustomization::FIconItemViewEntry>;
+
+	// Whether the selected entry is one of those shown and stands for the icon of that name. An
+	// entry selected before the items were rebuilt still has its name but no tile any more, so the
+	// name alone does not tell.
+	static bool IsSelectionCurrent(const TArray<FIconItem>& Selected, const TArray<FIconItem>& Shown, FName IconName)
+	{
+		return !Selected.IsEmpty() && Selected[0]->IconName == IconName && Shown.Contains(Selected[0]);
+	}
 }
 
 // Copies the styles and tags out of the row; the row itself is not kept.
@@ -172,6 +182,15 @@
 	FilteredItems = FilterListItems(SearchBox->GetText().ToString());
 	// The view holds FilteredItems by address and rebuilds its tiles only when asked.
 	TileView->RequestListRefresh();
+
+	// A change of font or style gives every icon a new entry, and a search can hide the selected
+	// one or bring it back: then the selection is set anew from the icon name. It is left alone
+	// while its tile stays shown, so that typing a search does not scroll the view each time.
+	if (!VelmorantFontIconHandlerCustomization::IsSelectionCurrent(TileView->GetSelectedItems(), FilteredItems, GetValue(IconNameHandle)))
+	{
+		TileView->ClearSelection();
+		SelectCurrentIconName();
+	}
 }
 
 void FVelmorantFontIconHandlerCustomization::SelectCurrentIconName()
@@ -193,10 +212,9 @@
 
 void FVelmorantFontIconHandlerCustomization::OnIconNameChanged()
 {
-	const TArray<FIconItem> Selected = TileView->GetSelectedItems();
-	// The selection is left alone when it already shows the new name, as after a click on a tile,
-	// which writes that name.
-	if (Selected.IsEmpty() || Selected[0]->IconName != GetValue(IconNameHandle))
+	// The selection is left alone when it is a shown tile with the new name, as after a click on a
+	// tile, which writes that name.
+	if (!VelmorantFontIconHandlerCustomization::IsSelectionCurrent(TileView->GetSelectedItems(), FilteredItems, GetValue(IconNameHandle)))
 	{
 		// Cleared first, so a name with no shown tile leaves nothing selected rather than the old
 		// tile.
@@ -233,7 +251,9 @@
 	// items before the search text is applied again.
 	RefreshDropDowns();
 	FillSource();
-	UpdateFilterListView(); // the search text stays, and applies to the new font or style
+	// The search text stays, and applies to the new font or style. The entries are new ones by now,
+	// so this also selects the new entry of the current icon, if it is shown.
+	UpdateFilterListView();
 }
 
 void FVelmorantFontIconHandlerCustomization::OnUndoRedo()
@@ -241,10 +261,8 @@
 	// The object itself may be what was taken away: then there is nothing to show any more.
 	if (IconNameHandle.IsValid() && IconNameHandle->IsValidHandle())
 	{
-		// Undo may have changed any of the three names, so the whole rebuild runs, then the
-		// selection is set anew from the restored icon name.
+		// Undo may have changed any of the three names, so the whole rebuild runs. It replaces the
+		// entries, and so also sets the selection anew from the restored icon name.
 		OnFontOrStyleChanged();
-		TileView->ClearSelection();
-		SelectCurrentIconName();
-	}
-}
+	}
+}
